The test reader for PNG files is harder to check against the PNG format than it should be. It gives unknown colour types a channel count of 4 and rejects them only in a second condition, and the round-trip test spells out the same colour type mapping again in reverse. The arithmetic of the row filters sits in a switch nested inside the pixel loop. State the mapping once and make the filter arithmetic readable on its own. The tests must accept and refuse the same files as now, and a colour type mismatch should still show the type found.

The value of `readBack` as a second opinion on the encoder depends on a person being able to compare it with the PNG format and agree that it is right. Two parts of it make that comparison harder than necessary. One is the step from colour type to channel count, and the other is the prediction step of the row filters. Neither gives a wrong result today, so this is purely about structure, and the results have to stay exactly as they are.

The colour type step takes two statements that only make sense together. The nested conditional maps 0 to 1, 4 to 2 and 2 to 3, and everything else to 4. Type 6 is therefore not named in that conditional at all, and a palette picture of type 3 briefly gets 4 channels as well. The condition after it lists the four accepted types again and returns the error "colour type" for the rest. The comment above has to explain that the wrong count is never used, which is a sign that the logic is in an awkward order.

The same knowledge appears a third time in `EveryPixelComesBackExactly`, where another nested conditional turns `c.channels` back into a colour type. Its comment even calls it the reverse of the mapping in `readBack`. Anyone checking the mapping has to read two conditionals in opposite directions plus a list of four comparisons, and confirm that all of them agree.

I want one function, `channelsOfColourType`, with one case for each accepted type and 0 for any other. A count of 0 cannot be mistaken for a real one, so `readBack` can ask for the count and refuse the file when it is 0. For colour type 3, the present lines compute 4 and then return "colour type", while the new lines compute 0 and return the same "colour type". For colour type 6, both give 4 and go on to compute `n`. The initial value of -1 in `colourType` also lands on 0, as it must.

The round-trip test can then use the same function on `back.colourType` and compare the result with `c.channels`. This does not loosen the check, because the four accepted types have four different counts. A grey picture with alpha has 2 channels, and only type 4 gives 2. If the encoder stored it as type 6 instead, the present check would compare 6 with 4, and the new one would compare 4 with 2, so both fail. What would get lost is the raw type in the failure text, so I add it to the message next to `c.name`.

Sharing the mapping between the reader and the check does raise a question of independence: a mistake in the function would now affect both sides. I am comfortable with that, because the count also decides the row length `n`. A wrong count for a type would make the reader expect the wrong number of bytes per row, and the test also compares the decoded picture with the original. The comparison with OpenCV's reader does not go through this mapping at all.

The filter step has a different problem. The loop first collects the three neighbours `a`, `b` and `c`, which is about positions in a row. It then runs a switch over the filter number that assigns to `pred`, with the Paeth rule written as a declaration of four values followed by a chained conditional. Finally it adds the prediction to the stored byte. The rule from the format is a function of four numbers and needs nothing else from the loop, so it can be one: `predictedByte(filter, a, b, c)`. The loop keeps the neighbour lookup and the addition, and the comment on dropping the carry stays with the cast it describes.

I considered going further and moving the whole row decoding into its own function. That function would need the row, the previous row, the current row, the channel count and the filter, and it would still contain the same switch in its middle. The prediction alone is the smaller cut and the part that is worth comparing with the format. I also leave the two conditionals for `a` and `c` where they are, because the treatment of neighbours outside the picture depends on `i` and belongs to the loop.

The order of the comparisons in Paeth must survive the move, since a different order for ties decodes other pixels. With `a` = 50, `b` = 60 and `c` = 50, `p` is 60 and the distances are 10, 0 and 10. The present chain picks `b`, and so does the new form, which first returns `a` when `pa <= pb && pa <= pc` and otherwise chooses between `b` and `c` with `pb <= pc`. A stored byte of 10 becomes 70 in both. When all three distances are equal, the first test holds and `a` is returned, as it is now.

The other filters are simpler. Filter 3 with 200 to the left and 100 above gives 150 either way, because the parameters are `int` just like the locals they replace. Filter 0 reaches the default branch, which leaves `pred` at its starting value of 0 today and returns 0 in the new function. A number outside 0 to 4 would also give 0 in both forms, so the function does not change what happens there.

Little else has to follow. Both functions go next to the reader, ahead of their first use, and they need no new header, since `std::abs` is already used in the same way. The comments on the integer sum and on the Paeth ties move with the arithmetic, and the comment in the round-trip test has to change, because the reverse mapping it describes no longer exists there.

I see no need for a new test. The round-trip cases cover 1, 2, 3 and 4 channels and compare `back.picture` with the source picture, so a wrong channel count shows up there. A wrong prediction shows up too, provided that the encoder uses the filter in question for some row. It probably uses all five across these pictures, since `encodePng` is documented to choose a filter for each row by the smallest sum of magnitudes, but I would still check that before relying on it.

@@ -34,6 +34,20 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The number of channels a PNG colour type stands for, or 0 for any type the encoder has no use
+// for, palette pictures (type 3) among them. No two types share a count, so a count above 0 also
+// tells which type it came from.
+int channelsOfColourType(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 4: return 2;  // grey, alpha
+    case 2: return 3;  // R, G, B
+    case 6: return 4;  // R, G, B, A
+    default: return 0;
+    }
 }
 
 // A second reader, written for these tests from the file format alone:
@@ -50,6 +64,30 @@
     // Filled only at the very end, so it is empty whenever error is set.
     cv::Mat picture;
 };
+
+// What a PNG row filter predicts for a byte from its neighbours: a is the byte to the left, b the
+// one above and c the one above left. The file stores the difference from this value. Filter 0
+// predicts 0, so its bytes are stored as they are.
+int predictedByte(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The sum is taken in int: 200 and 100 give 150, whereas a sum in 8 bits would wrap to 44 and
+    // give 22.
+    case 3: return (a + b) / 2;
+    case 4: {
+        // Paeth: the neighbour closest to a + b - c predicts the byte, and ties go to a, then b,
+        // then c. With a = 50, b = 60 and c = 50, p is 60 and the distances are 10, 0 and 10, so b
+        // is taken. A different tie order would decode wrong pixels.
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
 
 ReadBack readBack(const Bytes8& png)
 {
@@ -91,11 +129,8 @@
     }
     // The test for an empty list comes first because front() and back() need at least one element.
     if (r.chunks.empty() || r.chunks.front() != "IHDR" || r.chunks.back() != "IEND") return r.error = "chunk order", r;
-    // Unknown colour types, palette pictures among them, fall through to 4 here and are rejected
-    // by the next check before the count is used.
-    const int channels = r.colourType == 0 ? 1 : r.colourType == 4 ? 2 : r.colourType == 2 ? 3 : 4;
-    if (r.colourType != 0 && r.colourType != 2 && r.colourType != 4 && r.colourType != 6)
-        return r.error = "colour type", r;
+    const int channels = channelsOfColourType(r.colourType);
+    if (channels == 0) return r.error = "colour type", r;
     const std::size_t n = std::size_t(w) * std::size_t(channels);
     // Each row is one filter byte followed by n pixel bytes. A picture of 3 x 5 with three
     // channels has n = 9 and inflates to 5 * 10 = 50 bytes.
@@ -121,25 +156,8 @@
             const int a = i >= std::size_t(channels) ? cur[i - channels] : 0;
             const int b = prev[i];
             const int c = i >= std::size_t(channels) ? prev[i - channels] : 0;
-            int pred = 0;
-            switch (filter) {
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            // The sum is taken in int: 200 and 100 give 150, whereas a sum in 8 bits would wrap to
-            // 44 and give 22.
-            case 3: pred = (a + b) / 2; break;
-            case 4: {
-                // Paeth: the neighbour closest to a + b - c predicts the byte, and ties go to a,
-                // then b, then c. With a = 50, b = 60 and c = 50, p is 60 and the distances are
-                // 10, 0 and 10, so b is taken. A different tie order would decode wrong pixels.
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: break;
-            }
             // Filters work modulo 256, so the cast must drop the carry: 250 + 10 becomes 4.
-            cur[i] = std::uint8_t(row[1 + i] + pred);
+            cur[i] = std::uint8_t(row[1 + i] + predictedByte(filter, a, b, c));
         }
         std::memcpy(out.ptr(int(y)), cur.data(), n);
         // The finished row becomes the row above for the next one. The old contents of cur do no
@@ -249,9 +267,10 @@
         const ReadBack back = readBack(png);
         // Stops here on an error, since there is then no picture to compare.
         ASSERT_EQ(back.error, "") << c.name;
-        // The reverse of the mapping in readBack: 1, 2, 3 and 4 channels must be stored as colour
-        // types 0, 4, 2 and 6.
-        EXPECT_EQ(back.colourType, c.channels == 1 ? 0 : c.channels == 2 ? 4 : c.channels == 3 ? 2 : 6) << c.name;
+        // Each accepted colour type has a channel count of its own, so equal counts mean that 1, 2,
+        // 3 and 4 channels were stored as colour types 0, 4, 2 and 6.
+        EXPECT_EQ(channelsOfColourType(back.colourType), c.channels)
+            << c.name << ": colour type " << back.colourType;
         // The reader above keeps grey with alpha as two channels, so it is compared with img
         // itself; the two decoders below return four channels for it.
         EXPECT_TRUE(samePixels(back.picture, img)) << c.name;
